The Special Characters picker lays out one button per character and remembers nothing about what has been inserted. Someone who needs the same few symbols throughout a text has to find each one again among rows of small, similar buttons. Please have the picker offer the recently inserted characters in a labelled row of their own below the table, one click away. A character already in that row should keep its place when it is used again, so that repeated clicks hit the same symbol. The row need not outlive the picker, and nothing should be saved.

The constructor of CharacterPicker creates one QToolButton per entry of Characters(), places the buttons in a grid of twelve columns, and connects each one to a lambda that calls Insert with its character. After a click the picker looks the same as before it. Anyone who alternates between two or three symbols therefore scans the whole grid each time. The grid position is the only help, because the tooltip gives just the code point, such as "U+00A0".

The simplest remedy is a short row of recent characters under the table. I put it below the table so that the existing buttons keep their rows and columns. They also keep their object names, "char0" and so on. I create the new buttons after the existing ones and name them "recent0" to "recent11", so a lookup of a picker button by name still finds what it found before. A test that counts every QToolButton in the picker would see twelve more, and that still has to be checked.

What feeds the row matters. I could record a character in each click lambda, but a click does not always insert anything: Insert skips controls that do not take input-method events, and the comment there says that Inserted is not emitted for them. Listening to Inserted is therefore more accurate, because the row then reflects what was actually sent to a control. It also covers code that calls Insert directly, since Insert is public. That openness has a cost, as a caller may pass a longer string or an empty one. The handler therefore ignores any text that Characters() does not contain.

The order of the row needs more thought than its contents. The usual scheme moves the latest character to the front, but here that would be a trap. If the user clicks the third recent button twice, the first click would move that character to the first place, and the second click would insert whichever character had slid under the pointer. I want each recent button to stay put, so the order of use has to be kept separately from the position on screen.

A list of the twelve recent buttons, ordered from least to most recently used, does this. It starts in left-to-right order with every button empty. When a character is inserted, I look for the button that already holds it. If there is one, that button just goes to the end of the list. If there is none, the first button in the list takes the character and then goes to the end. Empty buttons always sit ahead of the used ones in that list, so they fill up first and no separate rule is needed for them.

Two characters show the effect. Suppose the user inserts © and then ®, both from the table. Today the picker gives no sign of either. With the row in place, "recent0" holds © and "recent1" holds ®. Inserting © again leaves both where they are and only makes "recent1" the older of the two. After ten further distinct characters from the table, the row is full. The next new one then replaces ® in "recent1", because © was used later.

The no-break space is the awkward character. Its table button shows "nbsp" while its lambda inserts the real character, so a button's text cannot tell me what it inserts. The table buttons manage because their character is captured once, but a recent button changes its character over time. I store the character in a dynamic property on the button and read it back when the button is clicked and when the row is searched. Setting the property, the label and the tooltip belongs in one helper used for both kinds of button. That way the "nbsp" label and the uppercased code are written once, and the two kinds cannot drift apart. The shared button setup, such as the focus policy and the minimum size, goes into a second helper for the same reason.

The focus policy is essential rather than cosmetic. The picker works because a click leaves the focus in the control being edited, so the recent buttons need Qt::NoFocus just as the table buttons do. Empty recent buttons are disabled until they receive a character, so a click on one cannot call Insert with an empty string. I keep them in the layout from the start, under a "Recently used" label, so that the window does not gain a row after the first insertion. A column can still widen slightly if "nbsp" lands in it.

The row's position has to follow the size of the table, whose last row may be partly filled. Rounding the division up handles both cases. With 30 characters, the last one has index 29 and sits in row 2, and (30 + 11) / 12 puts the label in row 3 and the buttons in row 4. With 24 characters, the label goes to row 2, directly under a full row 1.

The list can live inside the lambda connected to Inserted, which has to be mutable for that. The class needs no new member, and the memory lasts exactly as long as the picker. Shared() returns the one picker of the application, so hiding and reopening the window keeps the row. I leave out saving it between runs, because that would bring in a stored setting that this small convenience does not justify.

An existing test expects a field to contain "a" followed by the first entry of Characters(), and the way text reaches the target does not change. New tests should pin down that an inserted character appears on "recent0", that repeating it fills no second button, and that a thirteenth distinct character replaces the least recently used one. They should also check that clicking a recent "nbsp" button inserts the actual no-break space, and that a target without input-method support leaves the row empty.

@@ -2,13 +2,16 @@
  * Provides the Special Characters menu item and the one shared floating picker it shows. The
  * picker builds one tool button per character and follows the application's focus changes to
  * remember the last control outside its own window. On a click it sends the character to that
- * control as a committed input-method string, then emits Inserted.
+ * control as a committed input-method string, then emits Inserted. A row below the table offers
+ * the recently inserted characters again for as long as the picker exists.
  */
 #include "controls/CharacterPaletteMenuItem.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QInputMethodEvent>
+#include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 CharacterPaletteMenuItem::CharacterPaletteMenuItem(QObject *parent) : MenuItem(parent)
@@ -42,6 +45,39 @@
     return chars;
 }
 
+namespace {
+
+// The dynamic property that holds the character a button inserts. The button's text cannot serve
+// for this, because the no-break space is labelled by name.
+constexpr char characterProperty[] = "character";
+
+QString CharacterOf(const QToolButton *button)
+{
+    return button->property(characterProperty).toString();
+}
+
+void SetCharacter(QToolButton *button, const QString &c)
+{
+    button->setProperty(characterProperty, c);
+    // A no-break space would show as an empty button, so it is labelled by name; the text
+    // inserted is still the character itself.
+    button->setText(c.at(0) == QChar(0x00A0) ? QStringLiteral("nbsp") : c);
+    // Example: code 0xA0 formats as "U+00a0", and uppercasing gives "U+00A0".
+    button->setToolTip(QStringLiteral("U+%1").arg(c.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+QToolButton *NewButton(QWidget *parent, const QString &name)
+{
+    auto *button = new QToolButton(parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    button->setMinimumSize(26, 26);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 CharacterPicker::CharacterPicker(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowDoesNotAcceptFocus)
 {
@@ -54,20 +90,24 @@
     const QStringList chars = Characters();
     constexpr int columns = 12;
     for (int i = 0; i < chars.size(); ++i) {
-        auto *button = new QToolButton(this);
+        QToolButton *button = NewButton(this, QStringLiteral("char%1").arg(i));
         const QString c = chars.at(i);
-        // A no-break space would show as an empty button, so it is labelled by name; the text
-        // inserted is still the character itself.
-        button->setText(c.at(0) == QChar(0x00A0) ? QStringLiteral("nbsp") : c);
-        // Example: code 0xA0 formats as "U+00a0", and uppercasing gives "U+00A0".
-        button->setToolTip(QStringLiteral("U+%1").arg(c.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper());
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRaise(true);
-        button->setMinimumSize(26, 26);
-        button->setObjectName(QStringLiteral("char%1").arg(i));
+        SetCharacter(button, c);
         connect(button, &QToolButton::clicked, this, [this, c] { Insert(c); });
         // Twelve buttons per row: entry 13 goes to row 1, column 1.
         grid->addWidget(button, i / columns, i % columns);
+    }
+    // The recent characters go below the last row of the table, which may be partly filled.
+    const int labelRow = (static_cast<int>(chars.size()) + columns - 1) / columns;
+    grid->addWidget(new QLabel(QStringLiteral("Recently used"), this), labelRow, 0, 1, columns);
+    // The recent buttons, least recently used first. Empty ones are disabled.
+    QList<QToolButton *> byUse;
+    for (int i = 0; i < columns; ++i) {
+        QToolButton *button = NewButton(this, QStringLiteral("recent%1").arg(i));
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, button] { Insert(CharacterOf(button)); });
+        grid->addWidget(button, labelRow + 1, i);
+        byUse.append(button);
     }
     // Follow the focus so that the control last edited stays the target.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -75,6 +115,22 @@
             mLastTarget = now;
     });
     mLastTarget = QApplication::focusWidget();
+    // A character already in the recent row keeps its button, so that repeated clicks there hit
+    // the same character; a new one takes over the least recently used button.
+    connect(this, &CharacterPicker::Inserted, this, [byUse](const QString &text) mutable {
+        // Insert accepts any text, but the row holds characters of the table only.
+        if (!Characters().contains(text))
+            return;
+        int index = 0;
+        while (index < byUse.size() && CharacterOf(byUse.at(index)) != text)
+            ++index;
+        if (index == byUse.size()) {
+            index = 0;
+            SetCharacter(byUse.at(index), text);
+            byUse.at(index)->setEnabled(true);
+        }
+        byUse.move(index, byUse.size() - 1);
+    });
 }
 
 CharacterPicker *CharacterPicker::Shared()
@@ -98,7 +154,7 @@
 {
     QWidget *target = Target();
     // Controls that do not take input-method events are skipped, and Inserted is not emitted for
-    // them.
+    // them, so the row of recent characters does not change either.
     if (!target || !target->testAttribute(Qt::WA_InputMethodEnabled))
         return;
     // A committed input-method string reaches every text control the same way.
